In the thumbnail grid, text that is too wide for its cell is simply cut. A long file name loses its end, so pictures whose names differ only in a trailing number look alike, and a long line of shot information runs over the cell's right edge with no sign that anything is missing. A file name that does not fit should give up its extension first and then characters from its middle, with an ellipsis in their place. A line of shot information that does not fit should end in an ellipsis inside the cell. Text that fits should look as it does now.

DrawThumbnailCell puts the file name into nameClip, sets that rectangle as the painter's clip and draws the whole name. A name at least as wide as the picture box starts at the clip's left side, and whatever passes the right side is lost. The part that gets lost is the end, and in a folder of pictures the end is often a running number, which is what tells neighbouring files apart.

The shot information has the same weakness without even a clip. DrawShotInfo draws five lines from x 15, and the present comment says outright that no clip is set. The function does not know how wide the cell is, so it cannot react to a long exposure, white balance or date text. Such a line continues until the bitmap ends and stops in the middle of a character.

Qt already has the tool for this. QFontMetrics::elidedText returns a text unchanged when it fits a given width and otherwise shortens it and inserts an ellipsis. The painter already asks for font metrics in both functions, so I need no new include and no measuring loop of my own. The remaining decision is which part of each text should give way.

For names I considered eliding the full name in the middle, which is a single call. In a narrow cell that is a poor trade, because an ordinary camera name such as IMG_1234.JPG could lose its digits in order to keep the extension. Eliding on the right would keep the extension out, but it would also drop the number. So I remove the extension first and elide only the stem in its middle. The cost is that two long names differing only in their extension come out the same, and I accept that because the end of the stem usually says more.

Take a cell 150 pixels wide with BoxLeft 6. The clip runs from x 7 to x 142, which is 136 pixels. Suppose Holiday_in_the_mountains_0123.jpg measures 210 pixels in the grid's font. Today it starts at 7 and its last 74 pixels are cut, most likely including the number. With the new lines the stem Holiday_in_the_mountains_0123 is elided to at most 136 pixels, so the beginning and the 0123 both remain, with an ellipsis between them. The exact characters kept depend on the font.

A narrower cell shows the other step. With a width of 64 and BoxLeft 3 the clip spans x 4 to x 59, or 56 pixels. If IMG_1234.JPG measures 78 pixels and IMG_1234 measures 52, the extension is dropped and the stem is drawn whole, without an ellipsis. Today the same name is cut somewhere in its last 22 pixels, so the number may survive, but it is followed by a fragment of the extension.

The decision to shorten uses e.NameWidth, the stored width of the full name, compared with nameClip.width(). The same value already decides where the name starts, so placement and shortening agree, and names that fit are not measured again. I must not store the shortened width there, because the next paint would then take the name for one that fits. A name slightly wider than the box but no wider than the clip is still drawn in full. A shortened name keeps its start at the clip's left, and I leave the clip in place for glyphs that overhang their advance width.

For the shot lines an ellipsis at the right is the better choice, because each line begins with its most telling part and has no number at the end to protect. DrawShotInfo needs the last column a line may use, so I pass it as a parameter. The caller gives w - 2, which leaves the cell's outermost column free. In a cell 154 pixels wide that limit is x 152, so a line has 138 pixels. A 120-pixel line is drawn exactly as before. A 160-pixel line would reach x 174 today, far outside the bitmap, and now ends in an ellipsis no later than x 152.

The fifth line may be underlined, and the font is switched just before it is drawn. Underlining does not change character widths, so the metrics taken from the plain font stay valid. The small lambda that draws a line uses the painter's current font, so the underline still appears. The dot needs some care as well: a name whose only dot is its first character has no stem in front of it, so I strip an extension only when the dot lies after position 0.

DrawThumbnailCell keeps its signature, so the main form's file area goes on calling it as it does. A test should paint two long names that differ only in their last digits and check that the name areas differ, which they do not today when the digits lie beyond the clip. It should also check that a short name gives the same pixels as a plain drawText at the centred position, that NameWidth still holds the full name's advance after painting, and that a very long exposure text leaves the cell's right border column untouched.

@@ -290,6 +290,18 @@
     return {};
 }
 
+// A name too wide for Width pixels, shortened to fit: the extension goes first, then the middle of
+// the stem, so that its start and a number at its end stay readable.
+QString ShortenedName(const QFontMetrics& fm, const QString& name, int width)
+{
+    // A dot in front belongs to the name and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    // Example: IMG_1234.JPG becomes IMG_1234 when that fits; a longer stem gets an ellipsis in its
+    // middle.
+    return fm.elidedText(stem, Qt::ElideMiddle, width);
+}
+
 // Entries without Exif data never qualify; kind 9 qualifies only with a non-zero ExifOffset in
 // IFD0.
 bool HasShotInfo(const TImageCache& e)
@@ -309,8 +321,9 @@
     }
 }
 
-// The five lines of shot information and the zoom bar of the shot-information modes.
-void DrawShotInfo(QPainter& p, const TExifData& x, const QFont& font)
+// The five lines of shot information and the zoom bar of the shot-information modes. Right is the
+// last pixel column a line may reach.
+void DrawShotInfo(QPainter& p, const TExifData& x, const QFont& font, int right)
 {
     QString exposure = FirstExifText(x, {37377, 33434});
     if (exposure.isEmpty())
@@ -348,18 +361,26 @@
             line5 = GetMakerText(2232361, x.Maker);
     }
 
-    // Lines sit at fixed offsets 15 pixels apart from y 118, and no clip is set.
-    const int ascent = p.fontMetrics().ascent();
-    p.drawText(15, 118 + ascent, line1);
-    p.drawText(15, 133 + ascent, line2);
-    p.drawText(15, 148 + ascent, line3);
-    p.drawText(15, 163 + ascent, line4);
+    // Lines sit at fixed offsets 15 pixels apart from y 118; one that would pass Right ends in an
+    // ellipsis. Example: Right 152 leaves 152 - 15 + 1 = 138 pixels for a line.
+    constexpr int left = 15;
+    const int room = right - left + 1;
+    // The underlined font of the last line has the same character widths, so these metrics serve
+    // for all five.
+    const QFontMetrics fm = p.fontMetrics();
+    const auto drawLine = [&](int top, const QString& text) {
+        p.drawText(left, top + fm.ascent(), fm.elidedText(text, Qt::ElideRight, room));
+    };
+    drawLine(118, line1);
+    drawLine(133, line2);
+    drawLine(148, line3);
+    drawLine(163, line4);
     if (underlined) {
         QFont u = font;
         u.setUnderline(true);
         p.setFont(u);
     }
-    p.drawText(15, 178 + ascent, line5);
+    drawLine(178, line5);
     // Restores the plain font for the layers DrawThumbnailCell paints next.
     p.setFont(font);
 
@@ -453,14 +474,18 @@
     const QPoint nameTopLeft(1 + g.BoxLeft, 1 + g.NameTop);
     const QRect nameClip(nameTopLeft, QPoint(mode == 1 ? 145 : w - 2 - g.BoxLeft, h - 2));
     // Example: box left 6, width 135, name 60 wide: 135/2 + 7 - 30 = 44; names as wide as the box
-    // or wider start at the clip's left and are cut at its right.
+    // or wider start at the clip's left.
     const int nameX = e.NameWidth < g.BoxWidth ? g.BoxWidth / 2 + (1 + g.BoxLeft) - e.NameWidth / 2 : nameClip.left();
+    // NameWidth stays the width of the full name, so the next paint shortens it again.
+    const QString shown = e.NameWidth > nameClip.width() ? ShortenedName(fm, name, nameClip.width()) : name;
+    // The clip still holds back glyphs that reach past their advance width.
     p.setClipRect(nameClip);
-    p.drawText(nameX, nameClip.top() + fm.ascent(), name);
+    p.drawText(nameX, nameClip.top() + fm.ascent(), shown);
     p.setClipping(false);
 
+    // The lines stop one pixel short of the cell's last column, where the raised edge lies.
     if ((mode == 8 || mode == 9) && HasShotInfo(e))
-        DrawShotInfo(p, *e.Exif, ctx.Font);
+        DrawShotInfo(p, *e.Exif, ctx.Font, w - 2);
 
     const QString tag = KindTag(e.Kind);
     if (!tag.isEmpty()) {
